When an alert's content is too tall for its view port, the layout first places everything at the full width, finds that it does not fit, and then places it again beside the scroll bar. The activity indicator can therefore be sized and moved to a place that is dropped at once, and this repeats on later layouts. Painting also works out the message's width separately instead of using the width the layout settled on. An indicator should be placed once per layout, at its final position, and the message painted in the width it was wrapped for. The resulting geometry must stay the same.

`LayoutPass` does two jobs in one go. It measures the image, the message and the gauge for a width, and it applies the result straight away: it sizes and moves the gauge and stores the positions and heights in the alert. `Layout` needs the measurement before it can decide about the scroll bar, but the only way to get it is to run a full pass, read the alert back and compare `viewPortHeight` with `clientHeight`.

So when the content is too tall, the first pass has already applied a geometry that nobody wants, and the second pass has to overwrite it. The alert's own fields are only overwritten, which is harmless once `Layout` is done. The gauge is different, because it is a component of its own and is changed through `QginComponentSetSize` and `QginComponentSetLocation`. Both do nothing for an unchanged value, but send the gauge's class an event with the new and old values when something differs.

An example shows the effect. Take a client rectangle of 176 by 220 at (0, 0), a bar 8 wide, no ticker, title or image, a font height of 12, and a gauge whose preferred size is 176 by 10. Say the message takes 20 lines at 176 and 21 lines at 168, the text runs left to right and `viewY` is 0. The first pass computes a text height of 240 and a client height of 250, sets the gauge to 176 by 10 and moves it to y 240. Since 220 is less than 250, the second pass sets the gauge to 168 by 10 and moves it to y 252.

A second layout of the same alert, with nothing changed, does not settle either. The gauge goes from 168 back to 176 and from y 252 back to 240, and then returns to where it was. Those are two size changes and two moves for a gauge that ends exactly where it started. Each change probably also asks for a repaint, and a child's repaint request becomes the alert's own, so the extra work does not stay inside the gauge.

The cure is to separate finding out from applying. I split the pass into three steps. `PlaceHead` stacks the ticker and the title and returns the rectangle below them. `MeasureContent` returns the sizes of image, message and gauge for a width as a plain `ContentSize`. `PlaceContent` takes a rectangle and a `ContentSize`, positions the gauge and fills in the alert's fields. `Layout` may then measure twice, but it places once.

With the same example, `MeasureContent` first reports a client height of 250 for the width 176, and the gauge hears nothing of it. The measurement for 168 reports a text height of 252 and a client height of 262, and `PlaceContent` sets the gauge to 168 by 10 at y 252. A repeated layout asks for the same size and place again, so the gauge gets no event. The stored values are the ones that the second pass stores today: a client width of 168, a client height of 262 and a view-port height of 220.

I considered keeping `LayoutPass` and giving it one more flag that suppresses the gauge calls in a trial run. It already has a `pass` parameter that switches the ticker and title code on and off, and a second switch would make the function harder to follow. The trial run would also still write its temporary positions into the alert only so that `Layout` could read two heights back.

Measuring is not entirely free of side effects. The line count depends on the width set with `QginTextLayoutSetLineWidths`, so `MeasureContent` has to set it before it counts. That is safe as long as the last measurement is the one that gets placed, and `Layout` guarantees this: without a bar there is a single measurement, and with one the narrowed measurement comes last. The text layout is therefore left with the width that the stored text height belongs to.

The ticker and the title keep the full client width, as they do now, because `PlaceHead` runs before the rectangle is narrowed. Their heights come off the view port once instead of being subtracted again in a second pass. I leave the remaining height without a lower limit, because the present code stores the plain difference, even when it is negative. The comparison with the client height also stays strict, so content of exactly 220 in a view port of 220 still gets no bar.

The bar's final place can now be written more simply. Its y is the client's bottom minus the view-port height, and since the rectangle returned by `PlaceHead` loses in height exactly what it gains in y, that is the rectangle's own y. The calls that take the bar's range away before measuring stay in front. They may make the bar scroll the alert, so `PlaceContent` reads `viewY` afterwards, just as the pass reads it from a fresh snapshot.

One detail needs care. Without an image the present pass stores 0 as `imageX`. A bare centring formula with an image width of 0 would store the middle of the view port instead. I keep the 0, because a picture that is set later could otherwise be painted at another x before the next layout. When there is an image, the centring is unchanged: a width of 176 and an image of 100 still give an offset of 38.

`Paint` has a related weakness. It takes the width of the view rectangle and, if the bar is visible, subtracts the bar's preferred width, which repeats the decision the layout has already made. In the example that gives 176 minus 8, the same 168 that is stored as `viewPortWidth`. If the bar answered with another preferred width at paint time, though, centred or right-aligned lines would be aligned in a width they were not wrapped for. Using the stored width makes the two agree by construction. It is never negative, since the measured width is limited to 0 from below, so the `std::max` there is no longer needed.

The other changes are to comments. The description of the layout as two passes, the reference to `LayoutPass` where the view-port rectangle is explained, and the remark about the first pass at creation would all be wrong or misleading afterwards. No function that callers use changes its signature, and a caller that reads the alert's sizes after a layout gets the values it gets today.

A test should use a gauge that records its size and location events, in an alert whose message takes more lines beside the bar than at full width. One layout should give the gauge at most one size event and one location event, both with the final values, and a second layout with nothing changed should give none. I would repeat this with right-to-left text, where the bar sits on the left and the gauge on the right. A further case with content exactly as high as the view port should confirm that the bar stays hidden and the content keeps the full width.

@@ -1,4 +1,4 @@
-// The alert: its class record, creation and deletion, the children by kind, the two-pass
+// The alert: its class record, creation and deletion, the children by kind, the measure-then-place
 // content layout with the scroll bar, scrolling, painting and the children's event hook.
 #include "toolkit/QginAlert.h"
 
@@ -103,79 +103,104 @@
     return QginIsRightToLeft(QginComponentGetDirectionMode(alert)) == 1;
 }
 
-// One pass of the content layout over (x, y, w, h): the second pass (narrowed) leaves the
-// ticker and title where the first placed them.
-void LayoutPass(int32_t alert, QmRect r, int32_t pass)
+// What the content measures at one width. Parts that the alert doesn't have count as 0.
+struct ContentSize {
+    int32_t width;
+    int32_t imageWidth;
+    int32_t imageHeight;
+    int32_t textHeight;
+    int32_t gaugeWidth;
+    int32_t gaugeHeight;
+    int32_t clientHeight;
+};
+
+// Stacks the ticker and the title at the top of the client rectangle, over its full width, and
+// returns what is left below them. The height left is negative when the two are higher than the
+// client.
+QmRect PlaceHead(int32_t alert, QmRect r)
 {
     const int32_t w = std::max(0, r.width);
-    int32_t viewPortHeight = r.height;
-    int32_t y = r.y;
     for (int32_t kind : { kTickerKind, kTitleKind }) {
         const int32_t child = ChildOfKind(alert, kind);
         if (child == kQginNone)
             continue;
-        // In the second pass the ticker and title keep the full width, but their heights are still
-        // taken off the viewport below.
-        if (pass == 0) {
-            QginComponentSetSize(
-                child, w, QginComponentGetPreferredHeightWithRespectToWidth(child, w));
-            QginComponentSetLocation(child, r.x, y);
-        }
+        QginComponentSetSize(child, w, QginComponentGetPreferredHeightWithRespectToWidth(child, w));
+        QginComponentSetLocation(child, r.x, r.y);
         const int32_t h = QginComponentGetHeight(child);
-        y += h;
-        viewPortHeight -= h;
-    }
+        r.y += h;
+        r.height -= h;
+    }
+    return r;
+}
+
+// Measures image, message and gauge for a content width. Neither the alert's fields nor the gauge
+// change, but the text layout keeps the width, so the last measurement must be the one placed.
+ContentSize MeasureContent(int32_t alert, int32_t width)
+{
     const QginAlert a = Read(alert);
-    // From here on y is where the content starts after scrolling: with viewY 30 it lies 30 pixels
-    // above the viewport's top.
-    y -= a.viewY;
+    ContentSize size {};
+    size.width = std::max(0, width);
     // Summed in 64 bits and cut to INT32_MAX when stored, so that adding the heights can't
     // overflow.
     int64_t clientHeight = 0;
-    int32_t imageHeight = 0, imageX = 0;
     if (a.image != kQginNone) {
         const GUIToolKitPortTable* port = QginPort();
-        const int32_t iw
+        size.imageWidth
             = a.imageKind == 0 ? port->imageWidth(a.image) : port->surfaceWidth(a.image);
-        imageHeight = a.imageKind == 0 ? port->imageHeight(a.image) : port->surfaceHeight(a.image);
-        clientHeight += imageHeight;
-        // Centred: width 176 and image 100 give an offset of 38. An image of 200 gives -12 and
-        // sticks out equally on both sides.
-        imageX = r.x + (w - iw) / 2;
+        size.imageHeight
+            = a.imageKind == 0 ? port->imageHeight(a.image) : port->surfaceHeight(a.image);
+        clientHeight += size.imageHeight;
     }
     // The width must be set before the lines are counted, because it decides where the message
     // wraps.
-    QginTextLayoutSetLineWidths(a.layout, &w, 1);
-    int32_t textHeight = 0;
+    QginTextLayoutSetLineWidths(a.layout, &size.width, 1);
     if (a.message != kQginNone) {
         const int32_t lines = QginTextLayoutGetLineCount(a.layout, kQginLastLineLimit);
-        textHeight = lines * FontHeight(alert);
-        clientHeight += textHeight;
-    }
+        size.textHeight = lines * FontHeight(alert);
+        clientHeight += size.textHeight;
+    }
+    const int32_t gauge = ChildOfKind(alert, kGaugeKind);
+    if (gauge != kQginNone) {
+        size.gaugeWidth = std::min(QginComponentGetPreferredWidth(gauge), size.width);
+        size.gaugeHeight
+            = QginComponentGetPreferredHeightWithRespectToWidth(gauge, size.gaugeWidth);
+        clientHeight += size.gaugeHeight;
+    }
+    size.clientHeight = static_cast<int32_t>(std::min<int64_t>(clientHeight, INT32_MAX));
+    return size;
+}
+
+// Puts the measured content into the view port: moves the gauge and stores the rest in the alert.
+void PlaceContent(int32_t alert, const QmRect& view, const ContentSize& size)
+{
+    const QginAlert a = Read(alert);
+    // Where the content starts after scrolling: with viewY 30 it lies 30 pixels above the
+    // viewport's top.
+    const int32_t y = view.y - a.viewY;
     // Image, message and gauge follow each other without gaps. With y 20, an image of 30 and two
     // lines of 12, the message starts at 50 and the gauge at 74.
-    const int32_t textY = y + imageHeight;
+    const int32_t textY = y + size.imageHeight;
     const int32_t gauge = ChildOfKind(alert, kGaugeKind);
     if (gauge != kQginNone) {
-        const int32_t gw = std::min(QginComponentGetPreferredWidth(gauge), w);
-        const int32_t gh = QginComponentGetPreferredHeightWithRespectToWidth(gauge, gw);
-        QginComponentSetSize(gauge, gw, gh);
-        QginComponentSetLocation(
-            gauge, TrailingIsLeft(alert) ? r.x + w - gw : r.x, textY + textHeight);
-        clientHeight += gh;
+        const int32_t gaugeX
+            = TrailingIsLeft(alert) ? view.x + size.width - size.gaugeWidth : view.x;
+        QginComponentSetSize(gauge, size.gaugeWidth, size.gaugeHeight);
+        QginComponentSetLocation(gauge, gaugeX, textY + size.textHeight);
     }
     Locked object = Lock(alert);
     if (!object)
         return;
-    object->clientWidth = w;
-    object->viewPortWidth = w;
-    object->viewPortHeight = viewPortHeight;
-    object->clientHeight = static_cast<int32_t>(std::min<int64_t>(clientHeight, INT32_MAX));
-    object->imageX = imageX;
+    object->clientWidth = size.width;
+    object->viewPortWidth = size.width;
+    object->viewPortHeight = view.height;
+    object->clientHeight = size.clientHeight;
+    // Centred: width 176 and image 100 give an offset of 38. An image of 200 gives -12 and
+    // sticks out equally on both sides.
+    object->imageX = a.image != kQginNone ? view.x + (size.width - size.imageWidth) / 2 : 0;
     object->imageY = y;
-    object->textX = r.x;
+    object->textX = view.x;
     object->textY = textY;
-    object->textHeight = textHeight;
+    object->textHeight = size.textHeight;
 }
 
 // The largest scroll offset: content of 300 in a viewport of 200 gives 100, and content that fits
@@ -252,10 +277,11 @@
     // this branch and leaves the deleted bar alone.
     if (bar == kQginNone) {
         SetBarVisible(alert, 0);
-        LayoutPass(alert, client, 0);
+        const QmRect view = PlaceHead(alert, client);
+        PlaceContent(alert, view, MeasureContent(alert, view.width));
     } else {
-        // Maximum and page size are equal, which leaves the bar no range until the passes below
-        // have measured the content.
+        // Maximum and page size are equal, which leaves the bar no range until the content has
+        // been measured and placed below.
         QginScrollBarSetMaxValue(bar, a.viewPortHeight);
         QginScrollBarSetPageSize(bar, a.viewPortHeight);
         // Limited to the client's width so that the narrowed width can't go negative. With a
@@ -263,23 +289,26 @@
         // is on the left.
         const int32_t b = std::min(QginComponentGetPreferredWidth(bar), client.width);
         const bool left = TrailingIsLeft(alert);
-        const QmRect narrowed { left ? client.x + b : client.x, client.y, client.width - b,
-            client.height };
-        LayoutPass(alert, client, 0);
-        QginAlert laid = Read(alert);
-        if (laid.viewPortHeight < laid.clientHeight) {
-            LayoutPass(alert, narrowed, 1);
-            // The narrower width can wrap the message into more lines, so the heights for the bar
-            // must come from the second pass.
-            laid = Read(alert);
-            QginScrollBarSetMaxValue(bar, laid.clientHeight);
-            QginScrollBarSetPageSize(bar, laid.viewPortHeight);
+        QmRect view = PlaceHead(alert, client);
+        ContentSize size = MeasureContent(alert, view.width);
+        const bool scrolls = view.height < size.clientHeight;
+        if (scrolls) {
+            // The narrower width can wrap the message into more lines, so the content is measured
+            // again before anything is placed.
+            view.x += left ? b : 0;
+            view.width -= b;
+            size = MeasureContent(alert, view.width);
+        }
+        PlaceContent(alert, view, size);
+        if (scrolls) {
+            QginScrollBarSetMaxValue(bar, size.clientHeight);
+            QginScrollBarSetPageSize(bar, view.height);
             SetBarVisible(alert, 1);
             // The bar is as high as the viewport and ends at the client's bottom: in a client of
             // 220 with 40 taken by ticker and title, it is 180 high and starts at 40.
-            QginComponentSetSize(bar, b, laid.viewPortHeight);
-            QginComponentSetLocation(bar, left ? client.x : client.x + client.width - b,
-                client.y + client.height - laid.viewPortHeight);
+            QginComponentSetSize(bar, b, view.height);
+            QginComponentSetLocation(
+                bar, left ? client.x : client.x + client.width - b, view.y);
         } else {
             SetBarVisible(alert, 0);
             QginComponentHide(bar);
@@ -293,7 +322,7 @@
 // The client rectangle below the ticker and the title.
 QmRect ViewPort(int32_t alert)
 {
-    // The same area that LayoutPass places the content in, but without the scroll offset. Paint
+    // The same area that PlaceContent puts the content in, but without the scroll offset. Paint
     // clips to it, so the scrolled image and message can't cover the ticker or title.
     QmRect r = ClientOf(alert);
     for (int32_t kind : { kTickerKind, kTitleKind }) {
@@ -331,12 +360,9 @@
     if (a.message != kQginNone && a.textHeight > 0 && (c.foreground >> 24) != 0) {
         QginGraphicsSetColor(context, c.foreground & 0xFFFFFF);
         QginGraphicsSetFont(context, c.font);
-        int32_t width = view.width;
-        // Takes the bar's width off again, because the view rectangle still spans the whole client
-        // width, whereas the lines were wrapped for the narrowed one.
-        if (a.scrollBarVisible)
-            width -= QginComponentGetPreferredWidth(a.scrollBar);
-        const QmRect text { a.textX, a.textY, std::max(width, 0), a.textHeight };
+        // The stored width is the one the lines were wrapped for. The view rectangle spans the
+        // whole client width, even beside a visible bar.
+        const QmRect text { a.textX, a.textY, a.viewPortWidth, a.textHeight };
         QginTextStyle style { kQginTextStyleVersion, -1, 0, 0, 0, 0 };
         if (c.directionMode == 1)
             style.alignment = 1;
@@ -539,7 +565,7 @@
         a->scrollBarMode = 1;
         a->scrollBarSide = 1;
         QginTextLayoutSetFont(layout, a->base.common.font);
-        // The layout starts with a line width of 0; the first pass over a sized alert replaces it.
+        // The layout starts with a line width of 0; the first layout of a sized alert replaces it.
         const int32_t zero = 0;
         QginTextLayoutSetLineWidths(layout, &zero, 1);
         bar = QginScrollBarCreate(appType);
